The caption tests check the options, hall-of-fame and shortcuts windows only as bare objects with no parent, not opened as modal windows over the main window as the program opens them. They also don't look at the main window's caption while a box is up. A caption that can't be read is compared as though it were a caption, so the failure misleads. Nothing proves that an appended application name would be caught.

Cover those situations, report failed reads as failed reads, and show that the check catches an appended name. Keep the present checks.

These tests exist for one promise: the X server holds exactly the program's own text as each window's caption, and a title bar has room for it. The comment on SetAppIdentity explains why that matters. If a display name were set, the window system would append it to each caption, and narrow boxes would lose the end of their titles. I want the tests to cover more of how the program really opens its windows, and I want their failures to be trustworthy.

The first weakness is how a failed read is reported. ShownTitle returns a QString in every case, so "<no X11>" and "<no reply>" travel through the same field as a real caption. They do fail the comparison, but the failure reads as if some window were titled "<no reply>". The reader has to know the convention to understand that nothing was read at all.

Two other cases are not marked even that way. When a window has no _NET_WM_NAME, the server still replies, with type XCB_ATOM_NONE and no value, so the function returns an empty string. When the property is longer than the requested 1024 four-byte units, the reply holds only the first 4096 bytes and says so in bytes_after, which nobody looks at.

Take a window expected to show "Редактор" whose property is absent. Today the comparison is between an empty string and "Редактор", which looks like a window that was given an empty caption. With the new code the caption carries the fault "the window has no _NET_WM_NAME", and the failure prints that text after the window's label. The test fails in both cases, but only the second message points to the cause.

I therefore make the read return a small struct, TCaption, with the text and a fault that is empty on success. I could have added more bracketed texts for the new cases, but that would keep mixing two kinds of value in one string. ExpectEachShownExactlyAndFitting reports the fault when there is one and otherwise compares the text as before. No check is weakened, because a fault is always a failure there.

The order of the checks on the reply matters. A missing property has type XCB_ATOM_NONE, so that case must come before the comparison with the UTF8_STRING atom, or it would be called a wrong type. A property of another type comes back without its value and with a nonzero bytes_after, so the type check must come before the length check. Captions as short as these pass all three.

The second weakness is coverage. RecordModal is used for the about box, the exit question, the champion's name and the hall-of-fame notice. The program also has ShowGameOptions, ShowHallOfFame and ShowShortcutsDialog, which open modal windows with a parent. Opening through those functions is a different path from constructing a form without a parent and calling show(), and a caption changed on that path would go unnoticed. A new test calls the three functions over a visible main window and expects "Параметры игры", "Доска почета" and "Ярлыки".

I call these functions directly and don't trigger the main window's actions. The functions are documented as opening these windows, while what each action does besides is less certain; the options action may well bring in the network module, for example. The handler in RecordModal rejects a QDialog that is not a message box with a No button, so each window should close as if cancelled, without starting a new game or writing a launcher.

While a box is up, the main window is still on the screen with its own caption, so RecordModal now takes the owner and records it as well. Each exposed box then adds two entries to m_shown, and the count after open() must be before + 2. If the box never appears or is never exposed, the count stays at before and the expectation fails as it does today.

The width check needs more care than a plain bool. Record asks for room only when the window has no FramelessWindowHint, whereas RecordModal passes true for every box. I want to keep that strictness for the four existing boxes and not impose it on a borderless window that has no title bar. The owner under a box is there for its caption, not its width. An enum, TRoom, names these three cases, and one helper, Note, turns them into the needsRoom flag, so both recording methods fill an entry in the same way.

The third gap is that nothing shows the tests can see the fault they guard against. If the read somehow returned the widget's own windowTitle() or a value from before Qt's additions, every comparison would still pass. A control test sets a display name, "Проверка", shows a plain QWidget titled "Редактор" and reads the caption back. It should look like "Редактор — Проверка", so the test requires it to start with the title and end with the display name. I don't pin the separator, because that belongs to Qt.

The display name is global to the process, so the control has to clean up even when an assertion leaves the test early, and qScopeGuard does that. It must not restore the value of applicationDisplayName(), because that falls back to the application's name when none is set, and writing it back would set a display name for good. An empty QString appends nothing, so the guard sets that. I also place this test after those that check the real windows.

A second control covers the failed read. It records a plain window, verifies it through the normal expectations, and then deletes _NET_WM_NAME through the same xcb connection. The next read must give a fault and no text. Requests on one connection are handled in order, so no waiting is needed between the deletion and the read. Against the present ShownTitle, the same situation gives just an empty string, with nothing to tell it from an empty caption.

What remains to be checked is mostly about the environment. The three functions probably block until their window is closed, as the existing code already allows for. A fresh store should let ShowHallOfFame open its window without an error box first. The helpers are local to this file, so renaming ShownTitle and changing the parameters of RecordModal only requires adapting the existing calls here, which keep their labels, expected captions and width checks.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -50,36 +52,59 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's caption as read from the X server, or why it could not be read.
+struct TCaption
+{
+    QString text;
+    std::string fault; // empty when the caption was read whole
+};
+
 // The caption that the X server holds for the window (_NET_WM_NAME).
-QString ShownTitle(QWidget* window)
-{
-    // Null when Qt runs on another platform plugin. The bracketed texts returned here and below
-    // match no expected caption, so a failed read shows up as a mismatch.
+TCaption ShownCaption(QWidget* window)
+{
+    // Null when Qt runs on another platform plugin.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return QStringLiteral("<no X11>");
+        return {QString(), "Qt runs without X11"};
     xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     // winId() creates the native window if there is none yet. The first 0 keeps the property in
     // place, and 1024 counts 4-byte units, so up to 4096 bytes of caption are read.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                         Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0, 1024);
+                         Atom(connection, "_NET_WM_NAME"), utf8, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
-        return QStringLiteral("<no reply>");
+        return {QString(), "the X server sent no reply"};
+    // A missing property and one of another type both come back without a value, so the type is
+    // looked at before the length.
+    if (reply->type == XCB_ATOM_NONE)
+        return {QString(), "the window has no _NET_WM_NAME"};
+    if (reply->type != utf8 || reply->format != 8)
+        return {QString(), "_NET_WM_NAME is not UTF-8 text"};
+    if (reply->bytes_after != 0)
+        return {QString(), "_NET_WM_NAME is longer than what was read"};
     // The property's bytes have no terminating zero, so the length must be passed along.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-}
+    return {QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get())),
+            std::string()};
+}
+
+// When a recorded window must be wide enough for its caption.
+enum class TRoom {
+    Always,
+    WithTitleBar, // not when the window is borderless
+    Unasked,      // only the caption matters
+};
 
 struct TShown
 {
     std::string what;
     QString expected;
-    QString shown;
+    TCaption shown;
     int width;
-    bool framed;
+    bool needsRoom;
 };
 
 class Titles : public ::testing::Test
@@ -104,18 +129,29 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+        Note(what, window, expected, TRoom::WithTitleBar);
+    }
+
+    // Reads caption and width of a window that is on the screen and keeps them for the checks.
+    void Note(const std::string& what, QWidget* window, const QString& expected, TRoom room)
+    {
         const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
-        m_shown.push_back({what, expected, ShownTitle(window), window->frameGeometry().width(), framed});
-    }
-
-    // Opens a modal box through `open` and records it while it is up.
-    void RecordModal(const std::string& what, const QString& expected, const std::function<void()>& open)
+        const bool needsRoom = room == TRoom::Always || (room == TRoom::WithTitleBar && framed);
+        m_shown.push_back({what, expected, ShownCaption(window), window->frameGeometry().width(), needsRoom});
+    }
+
+    // Opens a modal box through `open` and records it while it is up, together with the main
+    // window `owner` beneath it.
+    void RecordModal(const std::string& what, QWidget* owner, const QString& expected, TRoom room,
+                     const std::function<void()>& open)
     {
         // Set up before open() is called, because a modal box can hold open() until it is closed.
         // The handler therefore has to close the box itself, even when it was never exposed.
-        testsupport::WhenModalAppears([this, what, expected](QWidget* modal) {
-            if (QTest::qWaitForWindowExposed(modal))
-                m_shown.push_back({what, expected, ShownTitle(modal), modal->frameGeometry().width(), true});
+        testsupport::WhenModalAppears([this, what, owner, expected, room](QWidget* modal) {
+            if (QTest::qWaitForWindowExposed(modal)) {
+                Note(what, modal, expected, room);
+                Note("main window under the " + what, owner, QStringLiteral("Штормаль"), TRoom::Unasked);
+            }
             // A message box with a No button is answered No; one without it falls through to the
             // second branch, as QMessageBox is a QDialog too, and is rejected.
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
@@ -123,11 +159,11 @@
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
-        // The handler adds one entry if the box was exposed, so an unchanged count means that
-        // nothing was recorded.
+        // The handler adds two entries, the box and its owner, if the box was exposed, so an
+        // unchanged count means that nothing was recorded.
         const std::size_t before = m_shown.size();
         open();
-        EXPECT_EQ(m_shown.size(), before + 1) << what << " never showed";
+        EXPECT_EQ(m_shown.size(), before + 2) << what << " never showed";
     }
 
     void ExpectEachShownExactlyAndFitting()
@@ -136,9 +172,14 @@
         // pixels wide needs a frame of at least 130.
         const QFontMetrics metrics(QApplication::font());
         for (const TShown& s : m_shown) {
-            EXPECT_EQ(s.shown.toStdString(), s.expected.toStdString()) << s.what;
+            // A caption that could not be read is a failure of its own, not a wrong caption.
+            if (!s.shown.fault.empty()) {
+                ADD_FAILURE() << s.what << ": " << s.shown.fault;
+            } else {
+                EXPECT_EQ(s.shown.text.toStdString(), s.expected.toStdString()) << s.what;
+            }
             // Room for the caption beside the title bar's buttons.
-            if (s.framed) {
+            if (s.needsRoom) {
                 EXPECT_GE(s.width, metrics.horizontalAdvance(s.expected) + 50) << s.what;
             }
         }
@@ -175,7 +216,8 @@
     TFormLink link(main.Paths());
     Record("shortcuts", &link, QStringLiteral("Ярлыки"));
     link.hide();
-    RecordModal("about box", QStringLiteral("Штормаль"), [&] { ShowAboutBox(&main); });
+    RecordModal("about box", &main, QStringLiteral("Штормаль"), TRoom::Always,
+                [&] { ShowAboutBox(&main); });
     // Compared after all the windows have been recorded, so one wrong caption doesn't keep the
     // others from being checked.
     ExpectEachShownExactlyAndFitting();
@@ -187,14 +229,67 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    RecordModal("exit question", QStringLiteral("Штормаль"),
+    RecordModal("exit question", &main, QStringLiteral("Штормаль"), TRoom::Always,
                 [&] { main.Action(QStringLiteral("SysExit"))->trigger(); });
-    RecordModal("champion's name", QStringLiteral("Ваше имя, победитель!"),
+    RecordModal("champion's name", &main, QStringLiteral("Ваше имя, победитель!"), TRoom::Always,
                 [&] { NewWin(&main, *m_store, Variant::Botsman, 3); });
     // The narrowest kind of box: a short notice.
-    RecordModal("hall-of-fame notice", QStringLiteral("Штормаль"), [&] {
+    RecordModal("hall-of-fame notice", &main, QStringLiteral("Штормаль"), TRoom::Always, [&] {
         // The error is built by hand, so the notice appears without a real failed write.
         ReportHallOfFameError(&main, THallOfFameError{THallOfFameError::TKind::WriteFailed, QStringLiteral("WinName1"), QString()});
     });
     ExpectEachShownExactlyAndFitting();
 }
+
+// The program's own functions open these windows: modal, with the main window as parent.
+TEST_F(Titles, ModalWindowsShowTheirOwnCaptionOverTheMainWindow)
+{
+    TFormMain main(*m_store, 7);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    RecordModal("options window", &main, QStringLiteral("Параметры игры"), TRoom::WithTitleBar, [&] {
+        ShowGameOptions(&main, main.Config(), *m_store, main.Action(QStringLiteral("NewGame")));
+    });
+    RecordModal("hall-of-fame window", &main, QStringLiteral("Доска почета"), TRoom::WithTitleBar,
+                [&] { ShowHallOfFame(&main, *m_store); });
+    RecordModal("shortcuts window", &main, QStringLiteral("Ярлыки"), TRoom::WithTitleBar,
+                [&] { ShowShortcutsDialog(&main, main.Paths()); });
+    ExpectEachShownExactlyAndFitting();
+}
+
+// A control for the tests above: what they read does contain a display name once one is set.
+TEST_F(Titles, AnAppendedDisplayNameIsSeen)
+{
+    // Reset to empty, not to the earlier applicationDisplayName(): that one falls back to the
+    // application's name, which would then be appended from here on.
+    const auto reset = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+    const QString name = QStringLiteral("Проверка");
+    QGuiApplication::setApplicationDisplayName(name);
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Редактор"));
+    Record("control window", &window, window.windowTitle());
+    ASSERT_EQ(m_shown.size(), std::size_t(1));
+    const TCaption& shown = m_shown.front().shown;
+    EXPECT_TRUE(shown.fault.empty()) << shown.fault;
+    EXPECT_TRUE(shown.text.startsWith(window.windowTitle())) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(name)) << shown.text.toStdString();
+}
+
+// A control for the reading itself: a caption that is gone is not taken for an empty one.
+TEST_F(Titles, AMissingCaptionIsAFailedRead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Редактор"));
+    Record("control window", &window, window.windowTitle());
+    ExpectEachShownExactlyAndFitting();
+
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_delete_property(x11->connection(), static_cast<xcb_window_t>(window.winId()),
+                        Atom(x11->connection(), "_NET_WM_NAME"));
+    const TCaption gone = ShownCaption(&window);
+    EXPECT_FALSE(gone.fault.empty());
+    EXPECT_TRUE(gone.text.isEmpty()) << gone.text.toStdString();
+}
